The injection test always puts a text and a bar code with the same value on one label, and each job it runs there has one label. A refusal therefore only shows that at least one of the two fields refused the value, and data left over for a following label goes unnoticed. For changing fields, we want the text and the bar code each checked alone, with an accepted value followed by a second label that must print its own data. Please also cover a backslash directly before a quote, and data that reads like a print command.

The test runs a table of values against a table of objects. For each pair that it does not skip, it builds a single label that holds textObject and barcodeObject with the same name, value and marker. For an accepted value it collects the data of the "A" and "B" elements of Labels[0] and expects the value twice. For a refused value it expects one EndLabel answer of -1, no printed label and at least one recorded message.

The accepted side is precise, because both fields must come back with the right data. The refused side is weaker. A label fails as a whole, so the -1 answer is the same whether the text, the bar code or both refused the value. If one kind of field stopped refusing line breaks, the other would still fail the label and the test would stay green.

Take the value "end\nN" on the changing object "Field" with marker 2. Under the present lines the job holds one label with a text and a bar code, and the expected EndLabelAnswers is the list with the single value -1. That result says nothing about which field caused it. Under the new lines the same value also runs with Kinds "A" and with Kinds "B". Each of those jobs has exactly one field, so the -1 and the empty Stream.Labels can only come from that field.

The second gap is that each of these jobs has one label. A changing object is declared once and then given a new value for each label, at least in the work mode that keeps the form in the printer. Quotes and backslashes in one label's data should not alter what the next label receives. With ASSERT_EQ(1u, job.Stream.Labels.size()) there is no next label to look at. I therefore let an object row name the data of a second label in Next, and expect that data on Labels[1].

For the value "back\\slash\\" and the row with Kinds "A", the new job has two labels, the first with that value and the second with "next". The test expects two labels in the stream, the list with the value once for Labels[0] and the list with "next" once for Labels[1]. "next" differs from each value in the table, so data carried over from the first label cannot pass for the second label's own. The three existing rows keep Kinds "AB" and a null Next, so they still run the same one-label jobs with the same expectations.

I considered a separate test for the lone fields and another for the two-label job. Both would repeat the loop over work modes and values, and a value added to one table could then be forgotten in the other. Two more columns in the objects table reuse the values and the checks that are already there. The two new rows carry both properties at once, because a lone field in a two-label job is also the easiest case to read when it fails.

Kinds uses the letters "A" and "B", which are the element kinds the test already filters on. fieldLabel turns the string into objects in the order of its letters, so "AB" gives the text first and the bar code second, as before. The length of the string is also the number of data entries to expect on a label. fieldData takes over the filtering loop, since it is now needed for two labels. SCOPED_TRACE adds Kinds to each failure in the iteration, which the existing messages do not mention.

A second label after a refused one needs a decision. I add Next only when the value is accepted, so a refused job keeps a single label and the expectation of exactly one -1 stays valid as written. What the driver answers for a good label that follows a failed one is a different question, and I do not want this test to assume an answer. The new rows use marker 2 because I believe refused values run only against the changing object, and a row with marker 0 would then add nothing on the refused side.

The two new values are both accepted. A backslash directly before a quote is in the table only together with a line break, and that value is refused, so its data is never compared after a round trip. The value "P1" reads like a print command but is plain data, and it should come back as "P1" whether it sits inside quotes or on a value line. Both also run through the three existing rows, so the fixed and the named objects gain them too.

These checks should hold for the driver as it stands, because the file's opening comment states the rule for field data in general and not only for texts. The point I rely on most is that a bar code refuses a line break by itself. It probably shares the refusal with the text, but running the test has to confirm it. The opening comment gets one more line, so that it also mentions the lone fields and the following label.

@@ -1,6 +1,7 @@
 // Field data never acts as EPL2: quotes and backslashes are escaped inside quoted data, value
 // lines that hold a line break are refused and fail their label with a message, names lose
 // what would end them, and a "~" from data (any text with a variable name) prints as text.
+// A text and a bar code keep to this each alone, and the next label prints its own data.
 #include "EplTest.h"
 
 using namespace vantu;
@@ -24,6 +25,26 @@
     return b;
 }
 
+// A label of the fields Kinds names by their commands, in that order: "A" the text, "B" the bar
+// code, each with the value as its data.
+TTestLabel fieldLabel(const char* Kinds, const QString& Name, const QString& Value,
+                      int32_t Marker) {
+    TTestLabel label;
+    for (const char* kind = Kinds; *kind; ++kind)
+        label.push_back(*kind == 'A' ? textObject(Name, Value, Marker)
+                                     : barcodeObject(Name, Value, Marker));
+    return label;
+}
+
+// The data of the label's texts and bar codes, in the order they are drawn.
+QByteArrayList fieldData(const TEplLabel& Label) {
+    QByteArrayList data;
+    for (const TEplElement& e : Label.Elements)
+        if (e.Kind == "A" || e.Kind == "B")
+            data << e.Data;
+    return data;
+}
+
 } // namespace
 
 using EplInjection = EplTest;
@@ -35,14 +56,20 @@
     } values[] = {
         {"plain", false},          {"say \"hi\"", false}, {"back\\slash\\", false},
         {"\"\r\nP99\r\n\"", true}, {"end\nN", true},      {"~V00,99,N,\"x\"", false},
-        {"\\\"\r\nFK\"*\"", true},
+        {"\\\"\r\nFK\"*\"", true}, {"\\\"", false},       {"P1", false},
     };
     // A fixed object, a changing one, and one with a variable name whose value stays the same
-    // from label to label.
+    // from label to label; then the changing text and the changing bar code each alone, so that
+    // the refusal of one does not stand in for the other's.
     const struct {
         const char* Name;
         int32_t Marker;
-    } objects[] = {{"", 0}, {"Field", 2}, {"Field", 0}};
+        const char* Kinds;
+        const char* Next; // the data of a second label after an accepted value; null for none
+    } objects[] = {
+        {"", 0, "AB", nullptr},    {"Field", 2, "AB", nullptr}, {"Field", 0, "AB", nullptr},
+        {"Field", 2, "A", "next"}, {"Field", 2, "B", "next"},
+    };
     for (const int32_t workMode : {0, 3}) {
         setSetting("TLP2844.ini", "Work Mode", QString::number(workMode));
         for (const auto& v : values) {
@@ -56,23 +83,26 @@
                 if (!named && v.Value[0] == '~')
                     continue;
                 m_messages.clear();
-                const TEplJob job =
-                    runJob("TLP 2844 (200 dpi)",
-                           {{textObject(name, QString::fromLatin1(v.Value), o.Marker),
-                             barcodeObject(name, QString::fromLatin1(v.Value), o.Marker)}},
-                           1, !v.Refused);
+                SCOPED_TRACE(o.Kinds);
+                std::vector<TTestLabel> labels = {
+                    fieldLabel(o.Kinds, name, QString::fromLatin1(v.Value), o.Marker)};
+                if (o.Next && !v.Refused)
+                    labels.push_back(
+                        fieldLabel(o.Kinds, name, QString::fromLatin1(o.Next), o.Marker));
+                const TEplJob job = runJob("TLP 2844 (200 dpi)", labels, 1, !v.Refused);
                 if (v.Refused) {
                     EXPECT_EQ(QList<int32_t>{-1}, job.Answers.EndLabelAnswers) << v.Value;
                     EXPECT_TRUE(job.Stream.Labels.empty()) << v.Value;
                     EXPECT_FALSE(m_messages.records().empty()) << v.Value;
                     continue;
                 }
-                ASSERT_EQ(1u, job.Stream.Labels.size()) << v.Value << " wm " << workMode;
-                QByteArrayList data;
-                for (const TEplElement& e : job.Stream.Labels[0].Elements)
-                    if (e.Kind == "A" || e.Kind == "B")
-                        data << e.Data;
-                EXPECT_EQ(QByteArrayList({v.Value, v.Value}), data)
+                ASSERT_EQ(labels.size(), job.Stream.Labels.size()) << v.Value << " wm " << workMode;
+                const qsizetype fields = qsizetype(qstrlen(o.Kinds));
+                if (labels.size() > 1) {
+                    EXPECT_EQ(QByteArrayList(fields, o.Next), fieldData(job.Stream.Labels[1]))
+                        << "after " << v.Value << " wm " << workMode;
+                }
+                EXPECT_EQ(QByteArrayList(fields, v.Value), fieldData(job.Stream.Labels[0]))
                     << v.Value << " wm " << workMode << " named " << named << " marker "
                     << o.Marker;
             }
